The settings tests check most getters only against an empty store. There, a getter that reads the wrong value name still passes as long as its default is right. Stored values should be checked so that such a mix-up shows. That covers the service ports, the Live, HTTP, Data and Chat enable flags, record speed by channel and mode, camera names, baud rates, dial-up entries, and destinations by type and index, including backup and audio ones. A few more defaults should also be checked with the store unreachable. Existing checks must stay, and the recorder's own code must not change.

The opening comment of the file promises three things: every default from an empty store, stored values taking the place of those defaults, and the storage destinations with their indexes. The second promise is the weak one. A getter is a value name, a key and a default, and an empty store only exercises the default. If the name is wrong, the store has nothing under it either way, the default comes back, and the test is content.

Take the playback port as an example, whose name is "Playback" and whose default is 22803. Suppose its getter read "Live" by mistake but kept 22803 as the default. On an empty store it returns 22803 and passes. Storing only "HTTP" as 8080 does not help, because nothing is stored under "Live" or "Playback". With 9002 under "Live" and 9005 under "Playback", the faulty getter returns 9002 where 9005 is expected, and the message names the service.

So the ports get a table of stored values, one distinct number per service, from 9001 to 9011. All of them are written before the first is read. That order matters: if each port were written and read in turn, a getter pointing at a later name would still see an empty slot and fall back to its default. I use member function pointers in this table because every port getter has the same signature, so a row needs no lambda.

The enable flags need another approach, since distinct values are not available for a boolean. Storing 0 for all of them at once would hide a swap between two flags. Instead, I turn one flag off at a time and read all four. Only the getter for that flag may answer false. Between rounds the flag goes back to 1 and the cache is flushed, because a value already read would otherwise be answered from memcached.

Record speed has two dimensions, channel and mode. The comment on the stored-values test mentions only mode 1, which reads the motion value 7.5. Modes 0 and 2 read the constant and alarm values, any other mode reads plain "RecordSpeed", and a missing value gives -1. I give the second channel four different speeds, the first only a motion speed and the third only a plain speed, and leave the fourth empty.

For the second channel the modes then give 3, 7.5, 30 and 0. The zero is deliberate: a channel counts as enabled only when the plain speed is above 0, so this channel is disabled although its other three speeds are positive. The first channel, with only a motion speed of 15, has to be disabled as well. A check that looked at the motion speed would fail on both.

Camera names and baud rates have the same problem with numbers inside the key or the value name. I name channels 0, 10 and 31 and read their neighbours 1 and 9 as well, because Channel1 and Channel11 are easy to confuse when a key is built from a prefix. The four baud rates are multiples of 9600, so none of them equals the default of 2400.

For the alarm clients, the present checks look only at the address list. The settings structure also carries dial-up entries by position, and nothing stored there is ever read back. I store two entries next to the existing address and check the size and both positions. The test with a count of -1 gets the matching size check, since the limit of MAX_ALARM_CLIENTS should hold for both lists.

In the test of current paths, the loop compares only the resulting path strings. I add the index getter for each of the three partitions beside them, so an index is checked as stored, including the negative ones and those that name no destination. This separates two kinds of failure: with alarm index 9, a wrong path could come from the index or from the fallback, and now the output tells which. The audio path there comes from the only audio destination, so index 1 is the only case it can prove.

That leads to a test with two destinations of each type, stored in mixed and reversed order. Data index -2 must give "/backup2/", alarm index -1 must give "/backup1/ALARM\", and audio index 2 must give "/audio2/". The same test asks FindDataPath for both positions of each type and compares them with the sorted list. If the type were ignored, the first data path would come back as "/audio1/" instead of "/data1/".

A destination without a path also deserves its own test outside the data type. LoadDataPaths leaves it out without defaults and lists it as "F:\Data\/" with them. I run the call without defaults first and flush before the call with defaults. The present comment on D5 already warns that a default read once is cached as if it were stored, so the two calls must not share a cache.

That flush is currently a long expression that deletes an unrelated key through CDvrRegistry, written out in two tests. The new tests need it twice more, so I move it into the fixture under a name that states the purpose. Small helpers for storing a port, storing a channel text and listing the paths of one type go next to the existing destination and root helpers. Moving these into the shared support fixture is an alternative, but the paths and the type numbers belong to this class alone.

For the unreachable store, the present checks cover a few defaults and a zero count for the data type. I add the site name, the audio fallback, a baud rate, a record speed with its enabled check, and an empty audio list. They go through string, integer and float conversions as well as enumeration. I keep the list short because each getter probably tries to log in again.

Two details rest on inference. The flag names for Live, Data and Chat follow the pattern of "HTTPEnabled", and the audio index name follows that of the other CurrentRoot values. Both probably match what the getters read, and the tests fail plainly if they do not, because the stored value then has no effect. I leave out getters whose stored names I would have to guess outright, since a wrong guess there would test my spelling rather than the program.

@@ -1,6 +1,6 @@
 // Typed settings over the stand-in and a real memcached: every getter's default from an
-// empty store in one table, stored values taking their place, and the storage destinations
-// with their indexes.
+// empty store in one table, stored values taking their place under the name, channel and
+// port each getter answers for, and the storage destinations with their types and indexes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +34,22 @@
     if (!path.empty()) Store("Orvex DVR\\Destinations\\" + key + "\\", "Path", "string:" + path);
   }
   void Root(const std::string& name, int value) { Store("Orvex DVR\\", name, "dword:" + std::to_string(value)); }
+  void Port(const std::string& name, int value) {
+    Store("Orvex DVR\\IPPorts\\", name, "dword:" + std::to_string(value));
+  }
+  // channel counts from 0 as in the getters; the stored key counts from 1.
+  void Channel(int channel, const std::string& name, const std::string& text) {
+    Store("Orvex DVR\\Channel" + std::to_string(channel + 1) + "\\", name, "string:" + text);
+  }
+  // Deleting a key flushes the whole cache, so the next reads go to the store again. The key named
+  // here is not used by any test.
+  void FlushCache() { CDvrRegistry(0, KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE).DeleteKey("Orvex DVR\\Unrelated\\"); }
+  // The destinations of one type as LoadDataPaths lists them.
+  static std::vector<std::string> Paths(CDvrSettings& s, int type, int withDefault) {
+    CStringList list;
+    s.LoadDataPaths(list, type, withDefault);
+    return Items(list);
+  }
 };
 
 // The lambdas capture s by reference, so every getter reads the same instance. Booleans and the
@@ -128,6 +144,101 @@
   EXPECT_EQ(clients.ipAddresses.GetSize(), 0);
 }
 
+// Every service gets a number of its own, and all are stored before the first is read, so a getter
+// that reads another service's name returns that service's number. An empty store cannot show
+// this: there the default comes back whatever the name is.
+TEST_F(CDvrSettingsTest, EveryPortIsReadUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    unsigned int (CDvrSettings::*get)();
+    int stored;
+  };
+  const Case cases[] = {
+      {"Data", &CDvrSettings::GetIPPortData, 9001},
+      {"Live", &CDvrSettings::GetIPPortLive, 9002},
+      {"HTTP", &CDvrSettings::GetIPPortHTTP, 9003},
+      {"CameraControl", &CDvrSettings::GetIPPortCameraControl, 9004},
+      {"Playback", &CDvrSettings::GetIPPortPlayback, 9005},
+      {"RemoteUpdates", &CDvrSettings::GetIPPortRemoteUpdates, 9006},
+      {"RemoteRegistration", &CDvrSettings::GetIPPortRemoteReg, 9007},
+      {"SmartSearch", &CDvrSettings::GetIPPortSmartSearch, 9008},
+      {"Chat", &CDvrSettings::GetIPPortChat, 9009},
+      {"WebBrowser", &CDvrSettings::GetIPPortWebBrowser, 9010},
+      {"Diagnostic", &CDvrSettings::GetIPPortDiagnostic, 9011},
+  };
+  for (const Case& c : cases) Port(c.name, c.stored);
+  CDvrSettings s;
+  for (const Case& c : cases) EXPECT_EQ((s.*c.get)(), unsigned(c.stored)) << c.name;
+}
+
+// One flag at a time is off and all four are read, so two swapped flags cannot hide each other.
+TEST_F(CDvrSettingsTest, AServiceIsSwitchedOffByItsOwnFlagOnly) {
+  struct Case {
+    const char* name;
+    BOOL (CDvrSettings::*get)();
+  };
+  const Case cases[] = {
+      {"LiveEnabled", &CDvrSettings::IsIPPortLiveEnabled},
+      {"HTTPEnabled", &CDvrSettings::IsIPPortHTTPEnabled},
+      {"DataEnabled", &CDvrSettings::IsIPPortDataEnabled},
+      {"ChatEnabled", &CDvrSettings::IsIPPortChatEnabled},
+  };
+  for (const Case& off : cases) {
+    Port(off.name, 0);
+    FlushCache();  // the round before has cached all four
+    CDvrSettings s;
+    for (const Case& c : cases) EXPECT_EQ((s.*c.get)() != 0, &c != &off) << c.name << " with " << off.name << " 0";
+    Port(off.name, 1);
+  }
+}
+
+// Modes 0, 1 and 2 read the constant, motion and alarm speeds, any other mode the plain one, and a
+// speed that is not stored is -1. Only the plain speed decides whether a channel is enabled.
+TEST_F(CDvrSettingsTest, RecordSpeedFollowsChannelAndMode) {
+  Channel(0, "RecordSpeedMotion", "15");
+  Channel(1, "RecordSpeedConstant", "3");
+  Channel(1, "RecordSpeedMotion", "7.5");
+  Channel(1, "RecordSpeedAlarm", "30");
+  Channel(1, "RecordSpeed", "0");
+  Channel(2, "RecordSpeed", "2");
+  struct Case {
+    int channel;
+    float constant, motion, alarm, plain;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {0, -1.0f, 15.0f, -1.0f, -1.0f, false},
+      {1, 3.0f, 7.5f, 30.0f, 0.0f, false},  // a plain speed of 0 disables it despite the others
+      {2, -1.0f, -1.0f, -1.0f, 2.0f, true},
+      {3, -1.0f, -1.0f, -1.0f, -1.0f, false},
+  };
+  CDvrSettings s;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(s.GetRecordSpeed(c.channel, 0), c.constant) << c.channel;
+    EXPECT_FLOAT_EQ(s.GetRecordSpeed(c.channel, 1), c.motion) << c.channel;
+    EXPECT_FLOAT_EQ(s.GetRecordSpeed(c.channel, 2), c.alarm) << c.channel;
+    EXPECT_FLOAT_EQ(s.GetRecordSpeed(c.channel, 3), c.plain) << c.channel;
+    EXPECT_EQ(s.IsChannelEnabled(c.channel), c.enabled) << c.channel;
+  }
+}
+
+// Channel1 and Channel11 share a prefix, and the channels next to the named ones keep their default
+// names. No stored baud rate equals the default.
+TEST_F(CDvrSettingsTest, NumberedChannelsAndSerialPortsAreKeptApart) {
+  Channel(0, "CameraName", "Front gate");
+  Channel(10, "CameraName", "Yard");
+  Channel(31, "CameraName", "Loft");
+  for (int p = 1; p <= 4; ++p)
+    Store("Orvex DVR\\COMSettings\\", "COM" + std::to_string(p) + "Baud", "dword:" + std::to_string(9600 * p));
+  CDvrSettings s;
+  EXPECT_STREQ(s.GetCameraName(0), "Front gate");
+  EXPECT_STREQ(s.GetCameraName(1), "Cam2");
+  EXPECT_STREQ(s.GetCameraName(9), "Cam10");
+  EXPECT_STREQ(s.GetCameraName(10), "Yard");
+  EXPECT_STREQ(s.GetCameraName(31), "Loft");
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(s.GetCOMBaudRate(p), unsigned(9600 * p)) << p;
+}
+
 // Channel keys count from 1, so Channel3 is index 2. Keys that are not stored, such as Live and
 // COM1's baud rate, keep their defaults. Record speed with mode 1 reads the Motion value, 7.5.
 TEST_F(CDvrSettingsTest, StoredValuesTakeThePlaceOfDefaults) {
@@ -143,6 +254,9 @@
   // empty, so addresses are indexed from 0.
   Store("Orvex DVR\\MotionAlarmClients\\", "Count", "dword:2");
   Store("Orvex DVR\\MotionAlarmClients\\", "IPAddress_1", "string:10.0.0.2");
+  // Dial-up entries fill a list of their own, by the same positions.
+  Store("Orvex DVR\\MotionAlarmClients\\", "DialupEntry_0", "string:Office line");
+  Store("Orvex DVR\\MotionAlarmClients\\", "DialupEntry_1", "string:Depot line");
   // Each 1 in the stored mask sets a block, any other character clears it, and the blocks past the
   // text stay 0.
   Store("Orvex DVR\\Channel1\\", "MotionAlarmMask", "string:1101");
@@ -163,6 +277,9 @@
   ASSERT_EQ(clients.ipAddresses.GetSize(), 2);
   EXPECT_STREQ(clients.ipAddresses[0], "");
   EXPECT_STREQ(clients.ipAddresses[1], "10.0.0.2");
+  ASSERT_EQ(clients.dialupEntries.GetSize(), 2);
+  EXPECT_STREQ(clients.dialupEntries[0], "Office line");
+  EXPECT_STREQ(clients.dialupEntries[1], "Depot line");
   MotionAlarmSettings motion;
   s.GetMotionAlarmSettings(0, &motion);
   EXPECT_EQ(std::vector<unsigned char>(motion.mask.begin(), motion.mask.begin() + 5),
@@ -176,6 +293,7 @@
   AlarmAlertSettings clients;
   s.GetMotionAlarmClientSettings(0, &clients);
   EXPECT_EQ(clients.ipAddresses.GetSize(), int(CDvrSettings::MAX_ALARM_CLIENTS));
+  EXPECT_EQ(clients.dialupEntries.GetSize(), int(CDvrSettings::MAX_ALARM_CLIENTS));
 }
 
 // Destinations are grouped by Type, 0 for data, 1 for audio and 2 for backup, sorted by path, and
@@ -192,7 +310,7 @@
   s.GetRootPaths(roots);
   EXPECT_EQ(Items(roots), (std::vector<std::string>{"/a/", "/b/", "F:\\Data\\/"}));
   // The default path read for D5 is now cached as if stored; once flushed, D5 has none.
-  CDvrRegistry(0, KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE).DeleteKey("Orvex DVR\\Unrelated\\");
+  FlushCache();
   roots.RemoveAll();
   s.LoadDataPaths(roots, 0, 0);
   // After the flush, loading without defaults lists only the two data destinations that have their
@@ -238,8 +356,12 @@
     Root("CurrentRootDataPath", c.data);
     Root("CurrentRootAlarmPath", c.alarm);
     Root("CurrentRootPosPath", c.pos);
-    CDvrRegistry(0, KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE).DeleteKey("Orvex DVR\\Unrelated\\");  // flush
+    FlushCache();
     CDvrSettings s;
+    // The indexes come back as stored, also when they name no destination.
+    EXPECT_EQ(s.GetCurrentRootDataPathIndex(ePartitionData), c.data);
+    EXPECT_EQ(s.GetCurrentRootDataPathIndex(ePartitionAlarm), c.alarm);
+    EXPECT_EQ(s.GetCurrentRootDataPathIndex(ePartitionPOS), c.pos);
     EXPECT_STREQ(s.GetCurrentRootDataPath(ePartitionData), c.dataPath) << c.data;
     EXPECT_STREQ(s.GetCurrentRootDataPath(ePartitionAlarm), c.alarmPath) << c.data << "," << c.alarm;
     EXPECT_STREQ(s.GetCurrentRootDataPath(ePartitionPOS), c.posPath) << c.data << "," << c.pos;
@@ -252,6 +374,56 @@
   EXPECT_EQ(journal.Matching("ORVEX Ignored Assert").size(), 1u);
 }
 
+// Two destinations of each type, stored mixed and in reverse order: an index counts only within its
+// own type, in sorted order, and a negative one counts the backup destinations the same way.
+TEST_F(CDvrSettingsTest, AnIndexCountsWithinItsOwnType) {
+  Destination("D1", 2, "/backup2");
+  Destination("D2", 1, "/audio2");
+  Destination("D3", 0, "/data2");
+  Destination("D4", 2, "/backup1");
+  Destination("D5", 1, "/audio1");
+  Destination("D6", 0, "/data1");
+  Root("CurrentRootDataPath", -2);
+  Root("CurrentRootAlarmPath", -1);
+  Root("CurrentRootPosPath", 2);
+  Root("CurrentRootAudioPath", 2);
+  struct Case {
+    int type;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {CDvrSettings::PATHS_ROOT, "/data1/", "/data2/"},
+      {CDvrSettings::PATHS_AUDIO, "/audio1/", "/audio2/"},
+      {CDvrSettings::PATHS_BACKUP, "/backup1/", "/backup2/"},
+  };
+  CDvrSettings s;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Paths(s, c.type, 0), (std::vector<std::string>{c.first, c.second})) << c.type;
+    EXPECT_EQ(s.GetCurrentPathCount(c.type), 2) << c.type;
+    EXPECT_STREQ(s.FindDataPath(1, c.type), c.first) << c.type;
+    EXPECT_STREQ(s.FindDataPath(2, c.type), c.second) << c.type;
+  }
+  EXPECT_STREQ(s.GetCurrentRootDataPath(ePartitionData), "/backup2/");
+  EXPECT_STREQ(s.GetCurrentRootDataPath(ePartitionAlarm), "/backup1/ALARM\\");
+  EXPECT_STREQ(s.GetCurrentRootDataPath(ePartitionPOS), "/data2/POS\\");
+  EXPECT_EQ(s.GetCurrentRootAudioPathIndex(), 2);
+  EXPECT_STREQ(s.GetCurrentRootAudioPath(), "/audio2/");
+}
+
+// A destination without a path is left out unless defaults are asked for, whatever its type.
+TEST_F(CDvrSettingsTest, AMissingPathIsFilledOnlyOnRequest) {
+  Destination("D1", 1, "/audio1");
+  Destination("D2", 1, "");
+  Destination("D3", 2, "");
+  CDvrSettings s;
+  EXPECT_EQ(Paths(s, CDvrSettings::PATHS_AUDIO, 0), (std::vector<std::string>{"/audio1/"}));
+  EXPECT_TRUE(Paths(s, CDvrSettings::PATHS_BACKUP, 0).empty());
+  FlushCache();  // the answers for the missing paths must not come from the cache
+  EXPECT_EQ(Paths(s, CDvrSettings::PATHS_AUDIO, 1), (std::vector<std::string>{"/audio1/", "F:\\Data\\/"}));
+  EXPECT_EQ(Paths(s, CDvrSettings::PATHS_BACKUP, 1), (std::vector<std::string>{"F:\\Data\\/"}));
+}
+
 // The 5000-character name is skipped without ending the enumeration, so Z9 after it is still
 // listed.
 TEST_F(CDvrSettingsTest, EnumerationSkipsNamesTooLongForItsBuffer) {
@@ -273,6 +445,12 @@
   EXPECT_STREQ(s.GetCameraName(4), "Cam5");
   EXPECT_STREQ(s.GetCurrentRootDataPath(ePartitionAlarm), "F:\\Data\\/ALARM\\");
   EXPECT_EQ(s.GetCurrentPathCount(0), 0);
+  EXPECT_STREQ(s.GetSiteName(), "ORVEX Server");
+  EXPECT_STREQ(s.GetCurrentRootAudioPath(), "F:\\Audio\\/");
+  EXPECT_EQ(s.GetCOMBaudRate(1), 2400u);
+  EXPECT_FLOAT_EQ(s.GetRecordSpeed(0, 3), -1.0f);
+  EXPECT_FALSE(s.IsChannelEnabled(0));
+  EXPECT_TRUE(Paths(s, CDvrSettings::PATHS_AUDIO, 0).empty());
 }
 
 // These values hold until LoadConfig runs in this process; the fixture test below changes them.
